In `ingame_update`, the one-off transitions (starting a new game, ending an event, starting and finishing the ending, reloading a slot) are written out inside the switch among the plain per-frame states, so the state flow is hard to follow. The ending and the reload also assign `kInGameMainStart` just before `ingame_init` replaces it, which misleads anyone tracing what comes next. Please restructure this so that the switch reads as a dispatch, each of these transitions can be read on its own, and the restart state is chosen in one place. The game must behave as it does now.

The controller's switch does two jobs. For most states it is a dispatch of one or two lines, but the cases for `kInGameNewGame`, `kInGameEventDone`, `kInGameEnding`, `kInGameEndingRun` and `kInGameReload` hold whole procedures with their own ordering rules and comments. Someone who wants to know which state follows which has to read through the teardown and setup order of the ending and the reload to find out.

The most misleading part is the restart. When `ending_update` reports the end, the case sets `ingame_state = kInGameMainStart` and then calls `ingame_init`. The reload case does the same after `save_slot_load`. Both assignments look like the choice of the next state, yet the last statement of `ingame_init` always assigns `ingame_state` again, from `save_game_started()`. The comment above that statement has to explain that it overrides what a caller assigned, which shows that the callers say something untrue.

A concrete trace makes this clear. Take a reload of a slot whose game-started flag is set. Under the present lines `ingame_state` goes from `kInGameReload` to `kInGameMainStart`, and then `ingame_init` makes it `kInGameContinue`. The next update therefore runs the `kInGameContinue` case, not `kInGameMainStart`. Under the new lines `ingame_state` stays `kInGameReload` until `ingame_init` sets `kInGameContinue`, so the value after the frame is the same and the detour is gone.

With the flag clear, the final value is `kInGameNewGame` in both versions. This can matter for a reload, because `save_slot_load` clears the buffer when the slot has no file, and a cleared record probably reads as a game that has not started. I keep that outcome, since changing what a missing slot does is a separate decision about play and not about structure.

Dropping the two assignments is only safe if nothing called inside `ingame_init` depends on seeing `kInGameMainStart`. The window is narrow: in both cases the assignment comes directly before the call, so the teardown, `save_slot_load`, `scene_fade_req2` and `bgm_stop` already run with the old state. `ingame_init` is also called from `shell/main/scene.cpp`, where `ingame_state` can hold whatever the last session left, so its callees probably cannot rely on a particular value. A quick search for readers of `ingame_state` in those modules is still worth doing.

I put each transition into a function in the existing anonymous namespace, next to `store_hero_name`, which already has the same role for part of the new-game case. The names follow its style, a verb and an object without a module prefix: `start_new_game`, `finish_event`, `start_ending`, `run_ending` and `reload_slot`. The functions can call `ingame_init` and `ingame_reset_all`, although those are defined further down, because the header declares both.

The choice of the first state becomes `first_state`, a small function that returns an `InGameState`. `ingame_init` assigns its result as its last act, so the rule about continuing or playing the opening has a name and a single home. The comment there can then state the positive rule, that the ending and a reload rely on this choice, and no longer has to warn about an overridden assignment.

I considered letting every state function return its successor, with `ingame_update` storing the result. That looks tidy, but it does not fit this controller. The file comment says that several event states last until other code writes the variable, and `ingame_req_reset` exists so that a screen can request a reload while its own state is running. If the dispatcher stored a returned successor after such a step, it could overwrite that request. Writing `ingame_state` directly inside the functions keeps the present rule that the last writer wins.

A table of function pointers indexed by state is the other obvious form. It would need entries for the states that do nothing and a bounds check in place of the `default` label, and the per-frame cases are already one or two calls each. The switch is the clearer dispatch here, so I leave those cases as they are and move only the procedures.

`kInGameEventDone` needs the most care because it leaves `ingame_update` from inside the switch. With the game-started flag set, it sets `kInGameMainStart` and returns, so `main_field_tick` and `event_fx_update` do not run in that frame. With the flag clear, it calls `entryfree_run`, sets the same state and breaks, so both of them run. A function cannot return on behalf of its caller, so `finish_event` returns a `bool` that says whether the rest of the frame still runs, and the case returns when it is false.

Inside `finish_event` the flag is read once, before `entryfree_run`, just as the present condition is. For a started game the result is no `entryfree_run`, `ingame_state` equal to `kInGameMainStart`, and a return value of false. For a game that has not started, `entryfree_run` comes first, then the same assignment, and the return value is true. The two copies of the assignment become one, because both branches always agreed on the destination.

For the ending I keep the exact call order. `start_ending` runs `ingame_reset_all`, `voice_stop`, `entryfree_run` and `ending_setup` before it moves to `kInGameEndingRun`. `run_ending` returns early while `ending_update` gives 0, and the frame then continues to the field tick as it does today. Once the ending is over, it releases the ending, requests the fade, stops the music, calls `ingame_init` and stamps the clock. That last stamp may be redundant, but removing it would change the calls made, so it stays.

Two comments need attention beyond the moved ones. The file comment gains a sentence saying where the transitions live and that `ingame_init` alone picks the state in which the ending and the reload resume. I also add a short comment above `main_field_tick`, because the exception for a finished event is now decided in a function some distance away and a reader of the tail should know that it exists.

Tests should pin the outcomes that this restructuring could disturb. After a reload request, one `ingame_update` should leave `kInGameContinue` for a started game and `kInGameNewGame` for one that has not started. From `kInGameEventDone`, one update should leave `kInGameMainStart` in both cases, with the deferred releases run only when the flag is clear. A test of the ending should check that `kInGameEnding` leads to `kInGameEndingRun`, and that the state remains there until `ending_update` reports the end.

@@ -3,7 +3,9 @@
  * first state, and each ingame_update carries out one state and may choose the next. Several event
  * states assign no successor here and last until other code writes the variable. ingame_reset_all
  * is the common teardown for the ending, a reload and the return to the title. The ending and the
- * reload finish in ingame_init, so both start over like a freshly entered game.
+ * reload finish in ingame_init, which alone picks the state they resume in, so both start over like
+ * a freshly entered game. The transitions that take several steps are functions of their own below;
+ * the switch of ingame_update only dispatches to them.
  */
 #include "shell/main/ingame.hpp"
 
@@ -53,6 +55,62 @@
     std::memcpy(sys_save + OFF_SYS_SAVE_NAME_TABLE, sys_para + kSysParaHeroName, kNameBytes);
 }
 
+// The state a game begins with when it is entered: a new one plays its opening first.
+InGameState first_state() {
+    return save_game_started() ? kInGameContinue : kInGameNewGame;
+}
+
+// kInGameNewGame: prepares the records of a new game and asks for the opening event.
+void start_new_game() {
+    clock_stamp_now();
+    store_hero_name();
+    main_fadein_pending = 1;
+    // With the flag set, a later ingame_init chooses kInGameContinue, and the opening's end
+    // takes the short way through finish_event.
+    save_game_started_set();
+    event_request(0, kEventOpening);
+}
+
+// kInGameEventDone: back to the scene "main". Returns whether the rest of the frame still runs: a
+// started game leaves at once, so the field tick and the event effects are skipped for this one frame.
+bool finish_event() {
+    const bool started = save_game_started();
+    if (!started) entryfree_run();
+    ingame_state = kInGameMainStart;
+    return !started;
+}
+
+// kInGameEnding: from the running game to the ending.
+void start_ending() {
+    // Everything of the running game goes before ending_setup builds the ending's own things.
+    ingame_reset_all();
+    voice_stop();
+    entryfree_run();
+    ending_setup();
+    ingame_state = kInGameEndingRun;
+}
+
+// kInGameEndingRun: one frame of the ending; once it is over, the game starts again.
+void run_ending() {
+    if (!ending_update()) return;
+    ending_release();
+    // The negative target brings the fade back to the scene that asked for it, here
+    // kSceneInGame. No ingame_update runs during the fade.
+    scene_fade_req2(-1);
+    bgm_stop();
+    ingame_init();
+    clock_stamp_now();
+}
+
+// kInGameReload: every module torn down and built again from the current slot.
+void reload_slot() {
+    ingame_reset_all();
+    // Between the reset and ingame_init, so that the modules are built from the slot just
+    // loaded.
+    save_slot_load();
+    ingame_init();
+}
+
 } // namespace
 
 // Only marks the request. The teardown and the load happen in the next ingame_update, so the
@@ -98,9 +156,9 @@
     autosave_done = 0;
     party_state_words[0] = party_state_words[1] = 0;
     game_start_fix_para();
-    // This overrides any state a caller assigned before ingame_init: after a reload or the ending,
-    // the next update begins with kInGameContinue or kInGameNewGame.
-    ingame_state = save_game_started() ? kInGameContinue : kInGameNewGame;
+    // The ending and a reload rely on this choice and assign no state of their own: the next update
+    // begins with kInGameContinue or kInGameNewGame.
+    ingame_state = first_state();
 }
 
 void ingame_update() {
@@ -113,13 +171,7 @@
         entryfree_run();
         break;
     case kInGameNewGame:
-        clock_stamp_now();
-        store_hero_name();
-        main_fadein_pending = 1;
-        // With the flag set, a later ingame_init chooses kInGameContinue, and the opening's end
-        // takes the short way through kInGameEventDone.
-        save_game_started_set();
-        event_request(0, kEventOpening);
+        start_new_game();
         break;
     case kInGameMainStart:
         main_init();
@@ -143,46 +195,21 @@
         event_run();
         break;
     case kInGameEventDone:
-        if (save_game_started()) {
-            ingame_state = kInGameMainStart;
-            // Leaves at once, so the field tick and the event effects below are skipped for this
-            // one frame.
-            return;
-        }
-        entryfree_run();
-        ingame_state = kInGameMainStart;
+        if (!finish_event()) return;
         break;
     case kInGameEnding:
-        // Everything of the running game goes before ending_setup builds the ending's own things.
-        ingame_reset_all();
-        voice_stop();
-        entryfree_run();
-        ending_setup();
-        ingame_state = kInGameEndingRun;
+        start_ending();
         break;
     case kInGameEndingRun:
-        if (ending_update()) {
-            ending_release();
-            // The negative target brings the fade back to the scene that asked for it, here
-            // kSceneInGame. No ingame_update runs during the fade.
-            scene_fade_req2(-1);
-            bgm_stop();
-            ingame_state = kInGameMainStart;
-            ingame_init();
-            clock_stamp_now();
-        }
+        run_ending();
         break;
     case kInGameReload:
-        ingame_reset_all();
-        // Between the reset and ingame_init, so that the modules are built from the slot just
-        // loaded.
-        save_slot_load();
-        ingame_state = kInGameMainStart;
-        ingame_init();
+        reload_slot();
         break;
     default:
         break;
     }
+    // The rest of the frame, whatever the state; only finish_event can have cut it short.
     main_field_tick();
     event_fx_update();
 }
